The recessed areas in the generated menu art look only partly sunk. The cloth inset of the wooden panel is meant to have a shadow along its top and left edges, but only the top edge gets one. Wells are described as having an inner shadow, yet they are a flat dark fill with an outline. Both should be shaded along the top and left, fading inwards, with no doubled-up dark patch where the two edges meet, and following a well's rounded corners. Keep the panel's top shadow as strong and as deep as today.

The comment in PaintPanel promises an inner shadow along the top and left edges of the inset, but the code below it paints a single vertical gradient. That gradient runs from iy to iy + 10, fades from alpha 0.55 to 0, and fills a rectangle iw wide and 10 high. Nothing does the same along ix, so the left edge of the cloth meets the brass frame without any shading. The cause is simply that half of the described effect is missing.

Well has the same gap in a stronger form. Its declaration describes it as darker, with an inner shadow and a thin light lower edge. The function fills the rounded rectangle with black at 0.35, strokes a one-pixel outline at 0.6, and draws the light line below. The fill is uniform, so there is darkening and an outline but no shadow that fades inwards. Since both functions describe a recess lit from the same side, I want one static helper, InsetShadow, to shade both.

The smallest fix for the panel would be a second, horizontal gradient over a rectangle 10 wide and ih high. I don't like what that does in the top left corner, where the two rectangles overlap in a 10 by 10 square. Each layer is about 0.52 opaque in the outermost pixel, so the two together reach about 0.77 there, which shows as a dark patch. Splitting the corner along its diagonal into two polygons avoids the overlap, but the antialiased pixels on the shared edge would then come out slightly too light.

Instead I draw the shadow as nested one-pixel lines. Each line goes up the left side, turns the corner and continues along the top as one stroke, so a pixel in a square corner is painted by exactly one line. Line i lies at distance d = i + 0.5 from the edge and has alpha * (1 - d / depth) as its opacity. With whole-pixel coordinates, which PaintPanel always has because its inset is computed in ints, a stroke of width 1 centred on d covers exactly one row or column.

That formula also keeps the panel's top shadow as it is. Take a border of 12, which the menus use, so ix and iy are both 12. In row 12, well away from the corner, the present gradient sampled at the pixel centre gives 0.55 * 0.95, or about 0.52, and the first line of the new shadow has that same opacity. Row 21 gets about 0.03 either way. I expect at most a rounding difference in the last bit of a colour channel.

The left side is where the result changes. Halfway down the panel, column 13 gets no inset shadow today. With the new lines it is the second column of the inset, so d is 1.5 and the shadow is 0.55 * 0.85, or about 0.47. Column 21 gets about 0.03, and column 22 stays clear. BrassFrame is still called after the shadow, so the trim goes on top of it as before.

A well needs a round turn, because the lines would otherwise form a square corner inside a rounded outline and the shadow would thin out along the arc. While d is smaller than r, the helper turns with an arc around (x + r, y + r) of radius r - d, which keeps each line at a constant distance from the edge. Once d reaches r, it turns at a plain corner. The panel passes a radius of 0 and so always takes the plain corner. The open ends of the lines would still stick out past the well's other rounded corners, so Well clips to its own shape before it asks for the shadow.

For the well I choose a depth of 6 and an alpha of 0.45, lighter than the panel because the fill has already darkened the area. Consider the well on the Locations menu, which starts at x = 14 with radius 8. Halfway down, column 15 is covered by black at 0.35 today. The second shadow line adds about 0.34 on top, which gives a combined coverage of about 0.57. Column 19 ends up at about 0.37, and from column 20 inwards the fill remains at 0.35. The shadow goes on before the outline, so the outline stays crisp.

Drawing state needs some care, since these functions share one context with their callers. The helper sets the line width, cap and join itself, so it doesn't depend on what a caller left behind, and it restores the context afterwards. Well's clip is wrapped in its own save and restore, because a leaked clip would cut off whatever the menu draws next. The light lower line lies just outside the well, from y + h to y + h + 1, so neither the clip nor the shadow touches it.

A test should render a panel onto a canvas and compare pixels at equal depth on the left and top edges of the shadow, preferably through the helper's effect on a plain background, because the cloth grain and the vignette blur exact values. For a well on a flat background, it should check that column 1 is darker than column 6 and that pixels outside the rounded corners stay untouched. Any stored reference images of the menus would have to be regenerated, and that still has to be checked. No signature changes, so the callers compile as they are and only the pictures differ.

@@ -3,10 +3,38 @@
 
 #include "textures.h"
 
+// Shades the top and left edges of a recess, fading from `alpha` at the edge to nothing `depth`
+// pixels inside. `r` is the corner radius of the recess, 0 for a square one. The context is
+// restored afterwards.
+static void InsetShadow(cairo_t* cr, double x, double y, double w, double h, double r, int depth,
+                        double alpha) {
+  const double pi = 3.14159265358979323846;
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  // One line per pixel of depth, each running up the left side and on along the top. Two
+  // overlapping gradients would darken the shared corner twice.
+  for (int i = 0; i < depth; ++i) {
+    double d = i + 0.5;
+    cairo_move_to(cr, x + d, y + h);
+    if (d < r) {
+      cairo_arc(cr, x + r, y + r, r - d, pi, 1.5 * pi);
+    } else {
+      cairo_line_to(cr, x + d, y + d);
+    }
+    cairo_line_to(cr, x + w, y + d);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha * (1 - d / depth));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // Builds the layered backgrounds and lettering that the menu generators draw on. PaintPanel lays
 // wood first and cloth over it, then puts the brass frame across the seam; the other helpers add
 // to whatever the context already holds. They leave their last colour and line width set, except
-// GoldTitle, which restores those.
+// GoldTitle, which restores those. The light comes from the upper left: drop shadows fall to the
+// lower right, and recesses are dark along their top and left edges.
 void PaintPanel(Canvas& c, int border, uint32_t cloth, uint32_t seed) {
   PaintWood(c, 0, 0, c.width, c.height, 0x2a140a, 0x6e3c1e, seed);
   cairo_t* cr = c.cr;
@@ -28,14 +56,8 @@
   cairo_set_source_surface(cr, inner.surface, ix, iy);
   cairo_rectangle(cr, ix, iy, iw, ih);
   cairo_fill(cr);
-  // inner shadow along the top and left edges of the inset
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, iy, 0, iy + 10);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.55);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-  cairo_set_source(cr, p);
-  cairo_rectangle(cr, ix, iy, iw, 10);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  // inner shadow along the top and left edges of the inset, under the brass
+  InsetShadow(cr, ix, iy, iw, ih, 0, 10, 0.55);
   // Starts 2.5 pixels outside the cloth and is 5 larger each way, which hides the seam.
   BrassFrame(cr, ix - 2.5, iy - 2.5, iw + 5, ih + 5, 3, 3);
 }
@@ -64,11 +86,19 @@
   RoundedRect(cr, x, y, w, h, r);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   cairo_fill(cr);
+  // The shadow lines run to the full width and height, so the clip trims them at the rounded
+  // corners.
+  cairo_save(cr);
+  RoundedRect(cr, x, y, w, h, r);
+  cairo_clip(cr);
+  InsetShadow(cr, x, y, w, h, r, 6, 0.45);
+  cairo_restore(cr);
   RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_stroke(cr);
-  // Stops r short of both ends, where the rounded corners begin.
+  // The light lower edge lies just below the well, clear of the fill and the shadow. It stops r
+  // short of both ends, where the rounded corners begin.
   cairo_move_to(cr, x + r, y + h + 0.5);
   cairo_line_to(cr, x + w - r, y + h + 0.5);
   cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.18);
